The template builder tests check too little of what ends up in the chunks. They mostly look at names, sizes or a single byte, so a double stored wrongly, bytes in the wrong order or a stale checksum on an object chunk would pass unnoticed. I want the stored values read back by kind for objects and sub-objects, including those in a course file and those kept after a reading error. I also want proof that two sub-objects of one object keep their own values. These chunks are what an import leaves behind, so the tests should pin them.

The value checks on the object in the trace case are thin. They read variable 3 as a text, then fetch variable 5 as bytes and compare its size with 3 and only `data[1]` with 0xFF. No other variable of the object is read there. The trace text and the stored record are separate results of one builder call, so a correct trace line does not prove a correct record. The chunk has to be asked directly, and with the getter that matches the kind.

The sub-object has the same gap. Its checks read variable 50 as 12400 and variable 14000 as 2, and for variable 1401 they look only at the size. A text or a double in the sub-object is never fetched. `CSubObjectBuilder` has its own overrides of the four write methods, separate from those of `CObjectBuilder`, so a sound double in the object says nothing about one in the sub-object. Both levels need each kind checked.

The byte array shows the weakness best. The text "0AFF80" should give 0A, FF, 80. Under the present checks, an implementation that stored 80, FF, 0A would pass: the size is 3 and the middle byte is 0xFF. With the whole vector compared against `{0x0A, 0xFF, 0x80}`, the reversed bytes fail and the right ones pass. Similarly, variable 1401 passes today with any single byte, while the new check wants exactly 0x01.

I want small typed helpers rather than more repetitions of the declare, fetch and compare sequence. The present code needs a local variable, an `ASSERT_TRUE` and an `EXPECT_EQ` for each integer, and sharing `size` and `data` between two chunks is awkward. `ExpectInt`, `ExpectDouble` and `ExpectBytes` each do one fetch and one comparison. Because a getter of `CDataChunk` fails for a variable of another type, each helper also pins the kind under which the value is stored.

Moving a check into a function has one cost: a failure is reported at the helper's line and not at the line of the case. So each helper streams the variable's number into its message. The helpers return `void`, which `ASSERT_TRUE` requires, and a failed fetch leaves the helper before it compares anything. For bytes this matters most, because the pointer is null when the variable is missing. Texts stay with a plain `EXPECT_EQ` on `GetString`, which needs no local variable.

The checksum needs a check of its own. Setting values leaves the CRC of a chunk stale, and the writer is expected to bring it up to date before the chunk goes out. Loading a stored chunk does not recompute it, so the chunks these tests receive still carry what was written. `ExpectCurrentCrc` copies the chunk, calls `UpdateCRC(1)` on the copy and compares the two numbers. That avoids a hard-coded checksum, which would tie the test to the exact layout of the records.

I considered `CheckCRC` for this, but it takes a report flag and an enable flag and works on a chunk that is not const. Comparing against a recomputed copy is plainer and prints both numbers on a failure. I apply it to object chunks, which hold data. The page's own chunk has a data length of 0 in the trace case, so its checksum would say little about the values that this change is concerned with.

Two sub-objects under one object deserve a separate case. Its template gives the parent variable 3 as "parent", the first ACTJMP id 12400 with FUNCTION 2 and the text "first", and the second id 12401 with FUNCTION 3 and "second". All three chunks use variable 3 on purpose. If a value went to the wrong chunk, or if the second sub-object replaced the first one, at least one of the texts or numbers would differ.

That case should also confirm that the sub-objects do not become chunks of the page entry, so it expects exactly two chunks, the object and the page. Each sub-object is then fetched from the parent by its own id, and variable 50 inside it must repeat that id. The parser probably returns to the same object state after a sub-object closes as after an assignment, which makes a second block legal there.

The case without a SUBCHUNK_ID only asks that something lies under -1. `EXPECT_NE(..., nullptr)` would accept any chunk at all. Keeping the pointer lets me assert that it is there and then compare its name with "MARKER". This follows the sub-object of the trace case, whose chunk has the name ACTJMP. I use `ASSERT_NE`, since the next line dereferences the pointer.

The broken template claims that what was built before an error still reaches the entry, yet its checks compare only names. With the present input, IMAGE could arrive without any variable and the case would still pass. I give IMAGE the text "t" as variable 3 and VIDEO the double 0.5 as variable 4, the latter before `LOOP=x`. Error 14 is still expected, because LOOP is still the assignment that fails. The new checks then cover a closed object and one that was open at the error.

The course case proves one integer, 255 as variable 17001. Writing through a `CPmtFile` is a different way out of the page builder than writing to a disk file, so it should carry the other kinds as well. I add a double, a text and a byte array to the GRADIENT block, and check the chunk's name and checksum. COLOR stays first and keeps its comment and its expected value.

The checks that go away are covered by stricter ones: size and `data[1]` by the whole vector, and the integer pairs by `ExpectInt`. The doubles 0.5 and 1.0 are exact in binary, so `EXPECT_EQ` is right and needs no tolerance. The helpers stay in an unnamed namespace, because they serve these cases alone. The file also gains `<cstdint>` and `<vector>`, which the helper signatures and the byte comparison use directly.

@@ -9,8 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <vector>
+
 #include "publishing/TemplateTestSupport.h"
 #include "storage/PmtFile.h"
+
+namespace {
+
+// The typed getters fail for a variable that is missing or of another type, so these checks pin
+// the kind a value is stored as along with the value.
+void ExpectInt(const CDataChunk& chunk, int32_t id, int32_t expected) {
+  int32_t value = 0;
+  ASSERT_TRUE(chunk.GetInt(id, value)) << "variable " << id;
+  EXPECT_EQ(value, expected) << "variable " << id;
+}
+
+void ExpectDouble(const CDataChunk& chunk, int32_t id, double expected) {
+  double value = 0;
+  ASSERT_TRUE(chunk.GetDouble(id, value)) << "variable " << id;
+  EXPECT_EQ(value, expected) << "variable " << id;
+}
+
+void ExpectBytes(const CDataChunk& chunk, int32_t id, const std::vector<uint8_t>& expected) {
+  int32_t size = 0;
+  const uint8_t* data = nullptr;
+  ASSERT_TRUE(chunk.GetCharArray(id, &size, &data)) << "variable " << id;
+  EXPECT_EQ(std::vector<uint8_t>(data, data + size), expected) << "variable " << id;
+}
+
+// Setting values leaves a chunk's CRC stale; the one written must match the data written.
+void ExpectCurrentCrc(const CDataChunk& chunk) {
+  CDataChunk fresh(chunk);
+  fresh.UpdateCRC(1);
+  EXPECT_EQ(chunk.GetCRC(), fresh.GetCRC());
+}
+
+}  // namespace
 
 TEST(TemplateBuilder, TraceOfAOnePageTemplate) {
   templatetest::TraceRecorder trace;
@@ -49,25 +84,44 @@
   EXPECT_EQ(object.GetName(), "HOTSPOT_OVE");
   EXPECT_EQ(r.chunks[1].GetName(), "PAGE");
   EXPECT_EQ(r.chunks[1].GetDataLength(), 0);
+  ExpectCurrentCrc(object);
+  ExpectInt(object, 0, 1);
   EXPECT_EQ(object.GetString(3), "t");
-  int32_t size = 0;
-  const uint8_t* data = nullptr;
+  ExpectDouble(object, 4, 0.5);
   // The text "0AFF80" is read as pairs of hex digits, so six characters give three bytes.
-  ASSERT_TRUE(object.GetCharArray(5, &size, &data));
-  ASSERT_EQ(size, 3);
-  EXPECT_EQ(data[1], 0xFF);
+  ExpectBytes(object, 5, {0x0A, 0xFF, 0x80});
 
   // The sub-object sits in its parent under its SUBCHUNK_ID and keeps variable 50 itself.
   std::unique_ptr<CDataChunk> sub = object.GetDataChunk(12400);
   ASSERT_NE(sub, nullptr);
   EXPECT_EQ(sub->GetName(), "ACTJMP");
-  int32_t v = 0;
-  ASSERT_TRUE(sub->GetInt(50, v));
-  EXPECT_EQ(v, 12400);
-  ASSERT_TRUE(sub->GetInt(14000, v));
-  EXPECT_EQ(v, 2);
-  ASSERT_TRUE(sub->GetCharArray(1401, &size, &data));
-  EXPECT_EQ(size, 1);
+  ExpectInt(*sub, 50, 12400);
+  ExpectInt(*sub, 14000, 2);
+  EXPECT_EQ(sub->GetString(25), "m");
+  ExpectDouble(*sub, 6, 1.0);
+  ExpectBytes(*sub, 1401, {0x01});
+}
+
+// Parent and sub-objects all set variable 3, so a value put into the wrong chunk shows.
+TEST(TemplateBuilder, SubObjectsOfOneObjectKeepTheirOwnValues) {
+  templatetest::ReadResult r = templatetest::ReadTemplateText(
+      "OBJECT:BOOK{OBJECT:PAGE{OBJECT:HOTSPOT_OVERLAY{ ?PCH_3=\"parent\";\n"
+      "  OBJECT:ACTJMP{ SUBCHUNK_ID=12400; FUNCTION=2; ?PCH_3=\"first\"; };\n"
+      "  OBJECT:ACTJMP{ SUBCHUNK_ID=12401; FUNCTION=3; ?PCH_3=\"second\"; };\n};};};\n");
+  ASSERT_EQ(r.error, 0);
+  ASSERT_EQ(r.chunks.size(), 2u);
+  ExpectCurrentCrc(r.chunks[0]);
+  EXPECT_EQ(r.chunks[0].GetString(3), "parent");
+  std::unique_ptr<CDataChunk> first = r.chunks[0].GetDataChunk(12400);
+  std::unique_ptr<CDataChunk> second = r.chunks[0].GetDataChunk(12401);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ExpectInt(*first, 50, 12400);
+  ExpectInt(*first, 14000, 2);
+  EXPECT_EQ(first->GetString(3), "first");
+  ExpectInt(*second, 50, 12401);
+  ExpectInt(*second, 14000, 3);
+  EXPECT_EQ(second->GetString(3), "second");
 }
 
 TEST(TemplateBuilder, PagesAndSubObjectsWithoutIds) {
@@ -84,23 +138,29 @@
   ASSERT_EQ(noId.error, 0);
   ASSERT_EQ(noId.chunks.size(), 2u);
   // Without a SUBCHUNK_ID the sub-object is stored under -1, the starting value of m_nSubChunkId.
-  EXPECT_NE(noId.chunks[0].GetDataChunk(-1), nullptr);
+  std::unique_ptr<CDataChunk> marker = noId.chunks[0].GetDataChunk(-1);
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->GetName(), "MARKER");
 
   // What was built before an error still reaches the entry, closed by the reader going away.
-  templatetest::ReadResult broken =
-      templatetest::ReadTemplateText("OBJECT:BOOK{OBJECT:PAGE{OBJECT:IMAGE{XPOS=1;};OBJECT:VIDEO{LOOP=x;");
+  templatetest::ReadResult broken = templatetest::ReadTemplateText(
+      "OBJECT:BOOK{OBJECT:PAGE{OBJECT:IMAGE{XPOS=1;?PCH_3=\"t\";};OBJECT:VIDEO{?DOUBLE_4=0.5;LOOP=x;");
   EXPECT_EQ(broken.error, 14);
   ASSERT_EQ(broken.chunks.size(), 3u);
   EXPECT_EQ(broken.chunks[0].GetName(), "IMAGE");
+  EXPECT_EQ(broken.chunks[0].GetString(3), "t");
   // VIDEO was still open when LOOP=x failed, and its chunk still precedes that of the page.
   EXPECT_EQ(broken.chunks[1].GetName(), "VIDEO");
+  ExpectDouble(broken.chunks[1], 4, 0.5);
   EXPECT_EQ(broken.chunks[2].GetName(), "PAGE");
 }
 
 TEST(TemplateBuilder, WritesIntoThePageEntryOfACourse) {
   const std::string dir = testenv::MakeTempDir("tplcourse");
   templatetest::WriteSmallCourse(dir + "/c.vcc");
-  templatetest::WriteTextFile(dir + "/t.cxf", "OBJECT:BOOK{OBJECT:PAGE{OBJECT:GRADIENT{COLOR=255;};};};");
+  templatetest::WriteTextFile(dir + "/t.cxf",
+                              "OBJECT:BOOK{OBJECT:PAGE{OBJECT:GRADIENT{COLOR=255;?PCH_3=\"t\";\n"
+                              "?DOUBLE_4=0.5;?BYTEARRAY_5=\"0AFF80\";};};};");
 
   CPmtFile pmt;
   ASSERT_TRUE(pmt.OpenFile(dir + "/c.vcc", 1));
@@ -119,10 +179,13 @@
   entry.Close();
   std::vector<CDataChunk> chunks = templatetest::EntryChunks(bytes);
   ASSERT_EQ(chunks.size(), 2u);
-  int32_t color = 0;
+  EXPECT_EQ(chunks[0].GetName(), "GRADIENT");
+  ExpectCurrentCrc(chunks[0]);
   // COLOR=255 in the template text arrives as variable 17001 of the GRADIENT chunk.
-  ASSERT_TRUE(chunks[0].GetInt(17001, color));
-  EXPECT_EQ(color, 255);
+  ExpectInt(chunks[0], 17001, 255);
+  EXPECT_EQ(chunks[0].GetString(3), "t");
+  ExpectDouble(chunks[0], 4, 0.5);
+  ExpectBytes(chunks[0], 5, {0x0A, 0xFF, 0x80});
   EXPECT_EQ(chunks[1].GetName(), "PAGE");
   pmt.Close();
 }
